The splash's fixed moment is kept as a plain number in which a negative value secretly means live play. `glow`, `sweep`, `sweepOpacity` and `named` each decide again between that moment and live play, so the rule is easy to get wrong when a value is added or changed. Make the absence of a fixed moment explicit inside the file, and make the choice between the two sources once for all four values. What QML reads must stay the same. Setting a negative time must still select live play, and `fixedTime()` may then report -1 whichever negative number was given.

The process-wide splash time is a `double` that starts at -1, and the comment above it has to explain that negative means live play. `fixed()` turns that convention into a boolean by testing `fixedTime() >= 0`. The four getters then call `fixed()` and, when it is true, call `fixedTime()` again to obtain the number. The question "is there a moment?" and the moment itself are therefore read separately, and only the convention connects them.

The getters add a second awkwardness. Each one repeats the same conditional with the same call to `splashFrameAt(fixedTime(), reduceMotion_)`, picks one field, and falls back to a value derived from `state_`. Three of the fallbacks map a flag to 1 or 0, and `sweep` passes its number through. The rule that a picture at a fixed moment comes from the computed frame while live play comes from the state is thus written four times, and a getter that missed the check would compile and be wrong only in pictures.

I want the storage to be a `std::optional<double>`, so that an empty value is live play and a held value is always a usable time. `fixed()` then becomes `has_value()`, and code that needs the time can test and read it in one step. The file also gets its own `<optional>` include, because it should not depend on another header for a type that it now uses for its own storage.

For the getters I prefer one file-local function, `shownFrame`, that takes the `SplashState` and the reduced-motion flag and returns a `SplashFrame`. That struct already has exactly the four numbers QML reads, so live play can be expressed in it without a new type. A private member function would read just as well, but it would need a declaration in the class header, and nothing outside this file has to know about it. Building four doubles to return one of them costs next to nothing, and in the fixed case the present getters already compute a whole frame per read.

The public functions keep their signatures. The snapshot tool calls `setFixedTime` with its job's time when that is at least 0 and with -1 otherwise, so the negative number has to remain the way to ask for live play at this boundary. `setFixedTime` keeps the `>= 0` comparison, which means 0 is still a fixed moment, namely the very first frame. NaN fails that comparison and still ends up as live play, as it does now through `fixed()`.

One result does change. After `setFixedTime(-3)`, `fixedTime()` returns -3 today, whereas it will return -1, because the optional does not remember which negative number cleared it; NaN likewise reads back as -1. `fixed()` is false before and after in both cases. The known caller already passes -1 for every negative time, so it sees no difference, and I think a single reported value for live play is the cleaner contract. I note it in a comment beside the function.

Two inputs show that the values themselves hold. With `setFixedTime(0.5)`, `glow()` returns the `glow` field of `splashFrameAt(0.5, reduceMotion_)` today, and `shownFrame` returns that same frame, from which the getter takes the same field. In live play with a state whose `glow` and `sweeping` are true, whose `sweep` is 1.22 and whose `named` is false, the getters give 1, 1.22, 1 and 0 for `glow`, `sweep`, `sweepOpacity` and `named`, now and afterwards. The literals have to be 1.0 and 0.0 in the new function, since a conditional of type `int` would be a narrowing conversion inside the braces.

A test should pin the boundary: 0 and 0.5 make `fixed()` true and read back unchanged, while -1 and -3 make it false and read back as -1. It should also compare all four getters with the fields of `splashFrameAt` at one moment, with reduced motion off and on. Because the time is shared by the whole process, such a test has to set it back to a negative value at the end, or later live timelines would be affected.

@@ -21,6 +21,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace tamberlyn::design {
@@ -141,16 +142,23 @@
 // --- splash ---
 
 namespace {
-// Negative means live play. Changing the value signals nothing and QML treats `fixed` as constant,
-// so set it before the timelines are created.
-double& fixedSplashTime() {
-  static double seconds = -1;
+// Holds a time only for pictures of a fixed moment; empty means live play. Changing it signals
+// nothing and QML treats `fixed` as constant, so set it before the timelines are created.
+std::optional<double>& fixedSplashTime() {
+  static std::optional<double> seconds;
   return seconds;
 }
 } // namespace
 
-void TambSplashTimeline::setFixedTime(double seconds) { fixedSplashTime() = seconds; }
-double TambSplashTimeline::fixedTime() { return fixedSplashTime(); }
+// Callers ask for live play with a negative time; whichever they pass, it reads back as -1.
+void TambSplashTimeline::setFixedTime(double seconds) {
+  // False for NaN as well, which therefore plays live.
+  if (seconds >= 0)
+    fixedSplashTime() = seconds;
+  else
+    fixedSplashTime().reset();
+}
+double TambSplashTimeline::fixedTime() { return fixedSplashTime().value_or(-1.0); }
 
 TambSplashTimeline::TambSplashTimeline(QObject* parent) : QObject(parent) {}
 
@@ -162,7 +170,7 @@
   timeline_.reset();
 }
 
-bool TambSplashTimeline::fixed() const { return fixedTime() >= 0; }
+bool TambSplashTimeline::fixed() const { return fixedSplashTime().has_value(); }
 
 void TambSplashTimeline::setReduceMotion(bool v) {
   if (v == reduceMotion_)
@@ -175,21 +183,25 @@
     Q_EMIT stateChanged();
 }
 
-// Live play only switches between 0 and 1 and leaves the easing to the view; a fixed moment takes
-// its value from the computed frame.
-qreal TambSplashTimeline::glow() const {
-  return fixed() ? splashFrameAt(fixedTime(), reduceMotion_).glow : (state_.glow ? 1 : 0);
-}
-qreal TambSplashTimeline::sweep() const {
-  return fixed() ? splashFrameAt(fixedTime(), reduceMotion_).sweep : state_.sweep;
-}
+namespace {
+// The animated values as QML reads them. A fixed moment takes them from the computed frame; live
+// play only switches the flags between 0 and 1 and leaves the easing to the view.
+SplashFrame shownFrame(const SplashState& state, bool reduceMotion) {
+  if (const auto seconds = fixedSplashTime())
+    return splashFrameAt(*seconds, reduceMotion);
+  return {.glow = state.glow ? 1.0 : 0.0,
+          .sweep = state.sweep,
+          .sweepOpacity = state.sweeping ? 1.0 : 0.0,
+          .named = state.named ? 1.0 : 0.0};
+}
+} // namespace
+
+qreal TambSplashTimeline::glow() const { return shownFrame(state_, reduceMotion_).glow; }
+qreal TambSplashTimeline::sweep() const { return shownFrame(state_, reduceMotion_).sweep; }
 qreal TambSplashTimeline::sweepOpacity() const {
-  return fixed() ? splashFrameAt(fixedTime(), reduceMotion_).sweepOpacity
-                 : (state_.sweeping ? 1 : 0);
-}
-qreal TambSplashTimeline::named() const {
-  return fixed() ? splashFrameAt(fixedTime(), reduceMotion_).named : (state_.named ? 1 : 0);
-}
+  return shownFrame(state_, reduceMotion_).sweepOpacity;
+}
+qreal TambSplashTimeline::named() const { return shownFrame(state_, reduceMotion_).named; }
 
 // `started_` stays set, so a stopped timeline cannot be played again.
 void TambSplashTimeline::stop() { timeline_.reset(); }
